The engine benchmark's two mix sections cannot tell a fast mix from silence. The engine plays silence while its read-ahead is not rendered, yet the benchmark counts every chunk as program and never says how much was missed, stale or held. Please make the eight-track speed and allocation figures cover chunks mixed with the read-ahead ready, with the waiting left out of the time. Both sections should also report what playback lost. If the read-ahead never gets ready, say so on stderr and do not average in an unfinished run. Existing figures keep their names and units.

The eight-track section starts each run with `engine.seekTime(run * 5.0)` and `engine.play()`, mixes one warm-up chunk, then calls `playbackMix` for `chunks` chunks as fast as the loop can go. It divides the program time of all those chunks by the wall time. That is only a speed if each chunk contains a real mix.

The engine does not promise that. Its `ReadAheadStats` describes held frames, which are silence while the playhead waits for the first render at a new place, and missed frames, which are silent because the reader had not rendered them. A separate reader thread does that rendering. A loop that asks for chunks far faster than real time right after a seek is the case most likely to meet both. I infer this from the engine's interface and have not measured it, but the present lines have no way to show whether it happens.

The error flatters the result, because silence is probably much cheaper to produce than eight tracks through their effects. With 1024 frames at 48000 Hz, a chunk is 21.33 ms of program. Suppose a run of 937 chunks has 400 held ones that cost almost nothing and 537 real ones at 1 ms each. The present lines credit 19.99 s of program to 0.537 s of wall time and give 37.2 x realtime. The mix itself runs at 21.3 x.

With the new lines all 937 chunks are mixed after the reader reports the window ready. At 1 ms each they take 0.937 s in total, and the ratio is 21.3 x. The formula and the printed name stay as they are; what changes is that the chunks counted are meant to carry the program they are credited with.

The engine already has the tool for this. `waitForReadAhead` is a GUI-thread call that waits until the window at the playhead is rendered, and the benchmark runs this section on its main thread. I wait once before the warm-up, since the seek has just moved the playhead, and again before each timed chunk. A wait every few chunks would mean guessing how long the window is, and the benchmark should not depend on that number.

The waits must stay out of the time, so one timer around the whole loop no longer works. I restart `t` before each `playbackMix` and add its elapsed time to `mixNs`. The cost is one clock reading on each side of a chunk, which is small next to mixing eight tracks. The benchmark as a whole probably takes longer, because it now waits for rendering that it used to outrun, but that time does not enter the figure.

The allocation count needs the same care. `CountAllocations` counts what the current thread allocates while it lives, and the wait runs on that same thread. If the scope still enclosed the whole loop, an allocation inside the wait would be charged to the mix. So the scope shrinks to the single `playbackMix` call, and `resetCountedAllocations` still follows the warm-up.

A wait can run out. I give it 10000 ms, which should be far more than the window needs, and print a line to stderr naming the figure concerned. The section then stops instead of trying the remaining runs, since a reader that is stuck once would probably cost ten seconds again for each of them. An unfinished run adds nothing to `ratios`, `allocs` or the loss totals.

That makes the fixed `5.0 * chunks` divisor wrong in one case, so I derive the chunk count from the number of ratios collected. Five complete runs still give 4685 chunks, as today. If the third run fails, the divisor is 1874, which matches the two runs whose allocations were added. If no run completes, `median` would read from an empty vector, so the figures are printed only when there is at least one ratio.

Waiting alone is not proof, so I also take the engine's counters before and after each run's timed chunks and print the growth. The counters run from the engine's creation, which is why a difference is needed and not a plain reading. Missed, stale and held frames are printed per chunk, like the allocations, and stalls and hold timeouts as counts. A single fully held chunk among 4685 would show as 0.219 held frames per chunk, which today leaves no trace.

The units need a word of caution. Missed and stale frames are counted in each track's own timeline, so their sum can exceed 1024 for one chunk when several tracks are affected. Held frames are output frames. I therefore avoid a percentage, which would need a shared denominator that these counters do not have, and note the difference beside the printing code.

The section with bakes and clip edits has a different aim. There an output thread mixes while the main thread changes the document, and a render that lags behind an edit is part of what happens in real use. Waiting before each chunk would hide that. I wait only once, before the output thread starts, so that the worst-chunk figure does not begin with start-up silence, and then let playback run freely and report what it lost.

If that one wait fails, the section still goes on, because the bake and edit timings are useful without the reader; the stderr line and the counters qualify the playback figure. The per-chunk figures need the number of chunks mixed, so the output thread keeps a plain counter that starts at 1 for its warm-up. The main thread reads it only after the join, so it does not have to be atomic. With 200 chunks and one of them held, the output says 5.120 held frames per chunk.

To check it, I would run the benchmark and confirm that the existing figure names and units still appear in the same order, with the new ones after the allocation figure in the eight-track section and after the worst-chunk figure in the section with bakes. The eight-track section should report held and missed frames at or near zero. `setReadAheadDelayForTests` with a negative value holds the reader off, which is a handy way to try the timeout path by hand: one stderr line, no eight-track figures, and the later sections still running.

@@ -1,7 +1,9 @@
 // Figures of the audio engine: the real-time mix with every effect on, the
 // allocations its callbacks make in steady state, the input path of a take
 // (document, ring and recovery copy), and, when a PipeWire session answers,
-// the time from play() to sound at the sink.
+// the time from play() to sound at the sink. The two mix sections also tell
+// how much silence, or audio of an older render, the engine played where the
+// read-ahead was not ready, so that silence is not taken for a fast mix.
 #include "AllocationCounter.h"
 #include "AudioDeviceUnit.h"
 #include "AudioEngine.h"
@@ -60,6 +62,44 @@
     // callers push a fixed number or test for empty first.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+using ReadAheadStats = AudioEngine::ReadAheadStats;
+
+// Rendering the window at the playhead should take far less than this, so a wait that runs out
+// means a reader that is stuck, or a machine too slow for the figure.
+constexpr int kReadAheadTimeoutMs = 10000;
+
+// For the GUI thread, which is main's here. The figure's name goes into the message.
+bool waitForWindow(AudioEngine& engine, const char* figure)
+{
+    if (engine.waitForReadAhead(kReadAheadTimeoutMs))
+        return true;
+    std::fprintf(stderr, "%s: the read-ahead was not ready within %d ms\n", figure, kReadAheadTimeoutMs);
+    return false;
+}
+
+void addGrowth(ReadAheadStats& total, const ReadAheadStats& before, const ReadAheadStats& after)
+{
+    // The engine counts from its creation, so a stretch of playback is the difference between two
+    // readings.
+    total.missedFrames += after.missedFrames - before.missedFrames;
+    total.missedStalls += after.missedStalls - before.missedStalls;
+    total.staleFrames += after.staleFrames - before.staleFrames;
+    total.heldFrames += after.heldFrames - before.heldFrames;
+    total.holdTimeouts += after.holdTimeouts - before.holdTimeouts;
+}
+
+void printReadAhead(const char* section, const ReadAheadStats& stats, qint64 chunks)
+{
+    // Missed and stale frames are summed over the tracks, so one chunk can count more of them than
+    // it has frames. Held frames are frames of the output.
+    const double n = double(chunks);
+    std::printf("%s_missed_frames_per_chunk: %.3f frames\n", section, double(stats.missedFrames) / n);
+    std::printf("%s_stale_frames_per_chunk: %.3f frames\n", section, double(stats.staleFrames) / n);
+    std::printf("%s_held_frames_per_chunk: %.3f frames\n", section, double(stats.heldFrames) / n);
+    std::printf("%s_missed_stalls: %lld count\n", section, (long long)(stats.missedStalls));
+    std::printf("%s_hold_timeouts: %lld count\n", section, (long long)(stats.holdTimeouts));
 }
 
 struct SinkProbe
@@ -127,7 +167,8 @@
         engine.autoDuck()->setControlTrack(0);
         engine.autoDuck()->setTargetTrack(1);
         std::vector<float> out(2048);
-        std::vector<double> ratios;
+        std::vector<double> ratios; // one for each run mixed to its end
+        ReadAheadStats lost;
         long allocs = 0;
         // Integer division gives 937 chunks, just under 20 s.
         const int chunks = 20 * 48000 / 1024; // 20 s of program per run
@@ -137,25 +178,47 @@
             // s clips.
             engine.seekTime(run * 5.0);
             engine.play();
+            // After a seek the engine plays silence until the reader has rendered the new place, so
+            // the warm-up waits for it too.
+            if (!waitForWindow(engine, "playback_mix_8_tracks_x_realtime"))
+                break;
             engine.playbackMix(out.data(), 1024); // warm-up
             // Reset after the warm-up, so what the first chunk allocates is left out of the
             // steady-state figure.
             resetCountedAllocations();
+            const ReadAheadStats before = engine.readAheadStats();
+            qint64 mixNs = 0;
+            int mixed = 0;
             QElapsedTimer t;
-            t.start();
-            {
-                // Counting lasts as long as this object, so the scope holds just the mixing loop.
-                CountAllocations counting;
-                for (int c = 0; c < chunks; ++c)
+            // This loop asks for chunks faster than real time and could outrun the reader, so it
+            // waits before each one. The timer starts after the wait: only the mix is timed.
+            while (mixed < chunks && waitForWindow(engine, "playback_mix_8_tracks_x_realtime")) {
+                t.start();
+                {
+                    // Counting lasts as long as this object, so the scope holds just the mix and
+                    // not the wait, which is no work of the output thread.
+                    CountAllocations counting;
                     engine.playbackMix(out.data(), 1024);
-            }
-            const double wall = double(t.nsecsElapsed()) * 1e-9;
-            ratios.push_back(double(chunks) * 1024.0 / 48000.0 / wall);
+                }
+                mixNs += t.nsecsElapsed();
+                ++mixed;
+            }
+            // An unfinished run is left out of every figure, and the later ones are not tried: each
+            // would probably wait as long for nothing.
+            if (mixed < chunks)
+                break;
+            ratios.push_back(double(chunks) * 1024.0 / 48000.0 / (double(mixNs) * 1e-9));
             allocs += countedAllocations();
+            addGrowth(lost, before, engine.readAheadStats());
         }
         engine.stop();
-        std::printf("playback_mix_8_tracks_x_realtime: %.1f x realtime\n", median(ratios));
-        std::printf("playback_mix_allocations_per_chunk: %.3f allocations\n", double(allocs) / (5.0 * chunks));
+        if (!ratios.empty()) {
+            const qint64 totalChunks = qint64(ratios.size()) * chunks;
+            std::printf("playback_mix_8_tracks_x_realtime: %.1f x realtime\n", median(ratios));
+            std::printf("playback_mix_allocations_per_chunk: %.3f allocations\n",
+                        double(allocs) / double(totalChunks));
+            printReadAhead("playback_mix", lost, totalChunks);
+        }
     }
 
     // --- the plan: the output thread mixes 8 tracks of 60 s, one of them
@@ -181,8 +244,17 @@
         // The loop keeps playback going however long the bakes take.
         engine.setLoopRegion(0.0, 50.0);
         engine.play();
-        // Read before the output thread starts; the figure printed below is the growth since then.
+        // Waited for once, so the worst chunk is not looked for in the silence of the start. From
+        // then on playback runs freely, as what it loses to the edits is part of the picture. If
+        // the wait runs out the section still goes on: the bakes and edits do not need the reader.
+        waitForWindow(engine, "playback_worst_chunk_ms_during_bakes");
+        // Both read before the output thread starts; the figures printed below are the growth since
+        // then.
+        const ReadAheadStats lostBefore = engine.readAheadStats();
         const quint64 locksBefore = ModelMutex::audioThreadAcquisitions();
+        // Starts at 1 for the warm-up chunk. The output thread's alone until it is joined, so it
+        // need not be atomic.
+        qint64 outputChunks = 1;
         std::atomic<bool> run{true};
         std::atomic<qint64> worstNs{0};
         std::thread output([&] {
@@ -196,6 +268,7 @@
                 // nothing.
                 if (ns > worstNs)
                     worstNs = ns;
+                ++outputChunks;
                 // About real time, so the GUI thread has the document most of the time.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -226,6 +299,9 @@
         engine.stop();
         std::printf("gain_bake_60s_track_ms: %.1f ms\n", median(bakeMs));
         std::printf("playback_worst_chunk_ms_during_bakes: %.2f ms\n", double(worstNs.load()) * 1e-6);
+        ReadAheadStats lost;
+        addGrowth(lost, lostBefore, engine.readAheadStats());
+        printReadAhead("playback_during_bakes", lost, outputChunks);
         std::printf("clip_edit_with_plan_publish_2000_clips_us: %.1f us\n", median(editUs));
         std::printf("output_model_lock_acquisitions_during_edits: %llu count\n",
                     (unsigned long long)(ModelMutex::audioThreadAcquisitions() - locksBefore));
